When a large file is re-indented on several threads, some chunks have their text laid out ahead of the writing, while others fall back to slower work as they are written. Nothing says which happened or why, so a slow run cannot be explained. With VOKE_TRACE_INDENT set in the environment, the stage should report this on stderr for each chunk it writes. Without it, output and messages stay as they are.

`write_chunk` fetches the slot's `IndentedChunk`, hands it to `indent_chunk_write` and then gives back the text buffer if the chunk holds one. The written bytes are meant to be the same whichever way the chunk got here, so the output says nothing about the way taken. That way decides how much work is left for the in-order writing, which is the part that cannot run side by side. With `kTexts` at 8 buffers, it is natural to ask whether chunks go without one, and today the only way to find out is a debugger.

The chunk already carries the answer. `levelled` says whether its levels were found ahead, `ready` whether it was prepared whole, `text` whether it took a buffer, and `laid_out` whether its text fitted there. `spill_size` in the view and `most_size` against `text_capacity` supply the remaining reasons. I therefore derive the reason at one point, just before `indent_chunk_write`. It has to be before the call, because that function probably clears `levelled` once the chunk is out, and `text` is set to null a few lines later. Counters with a summary at the end would need new members in `IndentStage`, and totals would hide which chunks fell back. One line per chunk needs no new state in the stage, and since chunks are written in order, the lines follow the file.

The indenter's own `messages` sink is the wrong place for this. It carries the lines about unbalanced blocks, which users read and tests probably compare. The trace goes to stderr and only when VOKE_TRACE_INDENT is set; any value counts, even an empty one. The variable is read once per process into a function-local static, whose initialisation is safe when several workers reach it together. After that, an untraced chunk costs one check.

Take a chunk in slot 2 with `raw_size` 262144, levels found, and its text laid out in a buffer. Today nothing is reported; with the variable set, stderr gets "voke: indent chunk: slot 2, 262144 bytes, laid out ahead". If the same chunk has a `spill_size` of 512 and no levels, the line ends in "indented as written: text outgrew the chunk's buffer" instead. I print the slot and not `ordinal`, because a chunk whose `order` step was skipped could still hold the ordinal of the slot's previous chunk. A levelled chunk without a buffer whose `most_size` is within `text_capacity` is reported as having taken no text buffer. I avoid claiming that none was free, since the layout step may simply not have run for it.

A test should pin down that the indented bytes and the unbalanced-block messages are identical with and without the variable, and that a traced run gives one line per written chunk. Because the setting is read once, such a test has to set the variable before the first chunk is written, most simply in a separate process. Chunks that a stopped run never writes get no line, and text scanned outside the chunks gets none either.

@@ -1,7 +1,33 @@
 #include "front/indent_stage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace voke {
 namespace {
+
+// Whether the way each chunk is written is told on stderr, to see why a run
+// lays out less ahead than it could: VOKE_TRACE_INDENT set to anything, read
+// once.
+bool tracing() {
+  static const bool on = std::getenv("VOKE_TRACE_INDENT") != nullptr;
+  return on;
+}
+
+// How far a chunk about to be written was brought ahead of its writing, and
+// what kept it from going further.
+const char* chunk_way(const IndentStage& s, const IndentedChunk& c, const ChunkView& v) {
+  if (!c.levelled) {
+    if (v.spill_size != 0) return "indented as written: text outgrew the chunk's buffer";
+    return c.ready ? "indented as written: levels not found ahead"
+                   : "indented as written: not prepared whole";
+  }
+  if (c.text == nullptr) {
+    return c.most_size > s.text_capacity ? "laid out as written: may outgrow a text buffer"
+                                         : "laid out as written: took no text buffer";
+  }
+  return c.laid_out ? "laid out ahead" : "laid out as written: did not fit its text buffer";
+}
 
 // Enough laid-out chunks to keep the writing busy while the workers lay
 // out the next ones.
@@ -60,6 +86,11 @@
 void write_chunk(void* context, const ChunkView& v) {
   auto& s = *static_cast<IndentStage*>(context);
   IndentedChunk& c = s.chunks[v.slot];
+  // Told before the writing, which is done with what the chunk carries.
+  if (tracing()) {
+    std::fprintf(stderr, "voke: indent chunk: slot %u, %zu bytes, %s\n", v.slot, v.raw_size,
+                 chunk_way(s, c, v));
+  }
   indent_chunk_write(*s.sink, c, v.raw, v.raw_size, v.spill, v.spill_size, v.out, v.out_size);
   if (c.text != nullptr) {
     const std::lock_guard<std::mutex> held(s.texts_lock);
